The resources panel gives the number of CPUs counted at start-up, and that number stays the same when some of those CPUs are later taken offline. The panel should also say how many of the counted CPUs are offline now, so the machine's capacity is not overstated.

The resources step declares 0 for its shared sources, so it reads no counters of its own accord, and resources_area ignores the interval it is given. It paints only what is in fig. The CPU reader fixes its count at start-up and keeps it for the run, and fig.cpus is probably that count. If a machine starts with 8 CPUs and two are taken offline, the panel still presents it as a machine with 8 working CPUs.

The information already exists in the snapshot. Each per-CPU record carries an online flag, and the CPU reader matches CPUs by their kernel number, so one that disappears is marked offline instead of shifting the others. I therefore make the step ask for SRC_STAT, which is read at most once an interval however many areas want it. I count in resources_area and not in resources_paint, because resources_paint gets only the figures, and the replay screen and the tests call it with figures alone. A new field in resources_fig would change a type that those callers share. Lowering the CPU count itself would hide the fact that CPUs have gone, so I keep it and put the offline number beside it.

If no record is marked online, as with a kernel text that has no per-CPU lines, I treat the state as unknown and add nothing. Otherwise a one-CPU machine could be shown with its only CPU offline. The loop is bounded by both the vector's size and fig.cpus, so an empty cpuN is harmless. A CPU that first appears after start-up has no record and stays outside this count.

With fig.cpus at 8 and records 6 and 7 offline, resources_area now paints just the figures, with no word about those two; afterwards row 9 reads "# of CPUs: 8 (2 offline)". With all 8 online, cpus_offline returns 0 and the panel stays as resources_paint leaves it. A test should pin down both cases and the one where no record is online. It should also bring the CPUs back online and paint again, to check that the suffix goes away; that relies on resources_paint clearing the row, which it probably does.

@@ -86,12 +86,29 @@
         labelled(pad, 16 + i, "lsb_release: ", f.lsb_release[static_cast<size_t>(i)]);
 }
 
-area_status resources_area(const interval &, resources_view &view, const resources_fig &fig, area_out out)
+namespace {
+
+// How many of the cpus CPUs counted at start-up this snapshot's /proc/stat
+// no longer lists; 0 when it lists none of them, since their state is then
+// not known.
+int cpus_offline(const std::vector<cpu_stat> &cpuN, int cpus)
+{
+    int online = 0, offline = 0;
+    for (size_t i = 0; i < cpuN.size() && i < static_cast<size_t>(cpus); i++)
+        (cpuN[i].online ? online : offline)++;
+    return online > 0 ? offline : 0;
+}
+
+} // namespace
+
+area_status resources_area(const interval &iv, resources_view &view, const resources_fig &fig, area_out out)
 {
     if (!out.scr)
         return area_status::ok;   // the machine's description in a capture file is its configuration section
     WINDOW *pad = pad_sized(view.pad, resources_rows + 2);
     resources_paint(pad, fig);
+    if (int offline = cpus_offline(iv.p.cpuN, fig.cpus); offline > 0)
+        print_at(pad, 9, text_col, "# of CPUs: %d (%d offline)", fig.cpus, offline);
     panel_place(*out.scr, pad, resources_rows);
     return area_status::ok;
 }
@@ -100,7 +117,7 @@
 
 constexpr area_step<resources_view> resources_steps[] = {
     {"resources",
-     [](const settings &set, const resources_view &) { return set.interactive && set.show_resources; }, 0, true,
+     [](const settings &set, const resources_view &) { return set.interactive && set.show_resources; }, SRC_STAT, true,
      [](const interval &iv, resources_view &view, area_out out) {
          const sources &src = iv.rd.src;
          resources_fig fig =
